The extra-question tests treat an assignment as if it had one question set. Each exported set in them has an identity map of its own, so nothing checks that a question already used in one set is refused as an extra for another. Nothing checks either what the user is told when one set gets all its extra questions and another gets none. Please cover both situations with assignments of two sets. Real assignments usually hold several sets, and a mistake here would hand students a repeated question or blame the wrong set. The existing checks should stay as they are.

The ExportedSet constructor fills its own identities map and numbers the entries with a counter that is local to the constructor. For a single set this is enough. For an assignment of two sets it is a dead end, because the last number is lost when the constructor returns and a second set starts again at 1 in a map of its own. A test built on this fixture therefore cannot express that the assignment already has a question because a different set has it.

That case matters because the identity map is defined for the whole assignment. Its numbers are counted through every set from 1, and the key is the set's settings followed by the question's constants. Two sets of the same topic with the same options have equal settings, so the same sum in both has the same key. An extra question for one set must therefore be refused when the other set already holds it.

I keep the fixture's shape and make the counter a member, lastNumber, which starts at 0. The constructor passes it to addIdentityKeys exactly where it passes the local counter today, so a lone set gets the same numbers as before. A small method, addIdentitiesOf, then adds another set's questions to this map and continues from lastNumber. The alternative is to let each test declare a counter and call addIdentityKeys on the second record itself. That would make every such test know how many questions the first set has, and a wrong starting value would go unnoticed.

The first new test uses ExportedSet full(3, 3) and ExportedSet part(1, 3). Only three questions exist under these options: full has all of them and part has one. With the present fixture, part can only be run against its own map of one key, so two questions would still count as new for it. With addIdentitiesOf, the map of full still has 3 keys after part joins, because the question of part is already among them. It is entered there a second time, under number 4. Nothing new is left for part, so the run should keep nothing.

That argument depends on the two sets having equal settings. If they differed, their keys would never meet, and the map would have 4 keys instead of 3. I therefore assert the equal settings and the size of 3 before the run starts. A broken precondition then fails at its own line and does not show up as a puzzling result from the controller. Only part gets a job, because full is there just to occupy the identities.

The second test covers a mixed outcome. ExportedSet sheet(4) draws its addends freely, while ExportedSet exhausted(3, 3) already holds every question it can make. Their options differ in the distinct limit, which is one of the stored options, so their settings differ and the joint map starts with 7 keys. With additional questions only, the factor is 1 and the minimum is 5, so each set asks for 5 and the run asks for 10. The first set should get its 5 and the second none, which gives "Only 5 of 10 additional questions could be generated." The details should hold the single line "Sums of Integers -- Missing 5 of 5", and the map should end with 12 keys.

Both sets have the same title, so the text of the details line alone does not say which of them it means. The test therefore also checks the records: sheet must have 5 additional questions and exhausted must have none. Together with the single details line, this pins down that the set with all its questions is not reported as short.

Timing needs some care in the mixed test. A job is written off when it has had no acceptance for longer than the stall limit while its questions come back refused. For part a limit of 20 ms is harmless, since nothing can be accepted anyway. For sheet, a slow machine combined with an unlucky repeat could write off a job that is still productive. I give that test 200 ms, which is still short beside the controller's default of 2000 ms and makes such a failure very unlikely.

Both tests need the same script: let the progress dialog run, read the failure dialog, then click one of its buttons. I put this into runShortDialog, next to networkShellRun, with the button as a parameter and the message and details as outputs. Cancel should give QDialog::Rejected and OK should give QDialog::Accepted, so each test also checks how the run ends. If no failure dialog opens, both strings stay empty and the text checks fail, so an unexpected full run cannot pass.

The comment at the top of the file lists what the tests cover, so it has to mention other sets and runs over several sets. The existing tests need no adjustment, because the constructor's signature and the names set, record and identities stay. The order of destruction is also safe in the new tests: both ExportedSet objects are declared before the controller, so the map and the records outlive it.

@@ -1,7 +1,8 @@
 // Extra questions for the service: how many each set asks for, that a new
 // question whose identity the assignment already has is never kept (the
-// worksheet's own questions included), the numbers given to the accepted
-// ones, and the dialogs of a short run: "Unable to generate any additional
+// worksheet's own questions included, whichever set has them), the numbers
+// given to the accepted ones, a run over several sets of which one falls
+// short, and the dialogs of a short run: "Unable to generate any additional
 // questions." after a run that kept nothing, "Keep trying..." going on with
 // the same run, OK posting with what was made, Cancel ending it.
 
@@ -42,9 +43,11 @@
         record.reset(set->makeExportRecord());
         for (int i = 0; i < set->getQuestionCount(); ++i)
             record->addQuestion(set->getQuestionAt(i)->makeExportRecord());
-        int counter = 0;
-        record->addIdentityKeys(identities, counter);
-    }
+        record->addIdentityKeys(identities, lastNumber);
+    }
+    // Makes the other set a later one of the same assignment: its questions join this map, and
+    // their numbers go on from the last one here.
+    void addIdentitiesOf(const ExportedSet& other) { other.record->addIdentityKeys(identities, lastNumber); }
     // The record goes before the set it was made from. Both are reset by hand because members are
     // destroyed only after this body, which would be too late for the flush to catch deletions
     // they defer.
@@ -61,6 +64,8 @@
     // the questions having it. The controller adds accepted questions to this same map, so a test
     // that needs the earlier state must copy it first.
     MOrrelIdentityMap identities;
+    // The number of the last worksheet question entered in the map.
+    int lastNumber = 0;
 };
 
 class AdditionalQuestionsTest : public ::testing::Test
@@ -75,6 +80,23 @@
         // Steps are used in the order they are queued, one for each dialog shown. This one just
         // lets the progress dialog run.
         script.onDialog([](QDialog& dialog) { dialog.exec(); });
+        MOrrelGenerateAdditionalQuestionsDialog dialog(nullptr);
+        dialog.setController(&controller);
+        return networkShellRun(dialog);
+    }
+    // Runs the progress dialog of a run that falls short: the failure dialog's texts are copied
+    // out, then the button is clicked in it.
+    static int runShortDialog(MOrrelGenerateAdditionalQuestionsThreadController& controller,
+                              QDialogButtonBox::StandardButton button, QString& text, QString& details)
+    {
+        MScriptedInteraction script;
+        script.onDialog([](QDialog& dialog) { dialog.exec(); });
+        script.onDialog([&](QDialog& dialog) {
+            auto& failed = static_cast<MOrrelGenerateAdditionalFailedDlg&>(dialog);
+            text = failed.label()->text();
+            details = failed.detailsField()->toPlainText();
+            failed.buttonBox()->button(button)->click();
+        });
         MOrrelGenerateAdditionalQuestionsDialog dialog(nullptr);
         dialog.setController(&controller);
         return networkShellRun(dialog);
@@ -138,6 +160,28 @@
     EXPECT_EQ(numbers.first(), 1001);
     EXPECT_EQ(numbers.last(), 1016);
     EXPECT_TRUE(controller.missingWarnings().isEmpty());
+}
+
+TEST_F(AdditionalQuestionsTest, AQuestionOfAnotherSetIsNotKept)
+{
+    // Three questions exist. The second set has one of them and could find two more by itself, but
+    // the first set has them all.
+    ExportedSet full(3, 3);
+    ExportedSet part(1, 3);
+    // Only with equal settings do equal questions of the two sets share an identity.
+    ASSERT_EQ(full.record->settings, part.record->settings);
+    full.addIdentitiesOf(part);
+    ASSERT_EQ(full.identities.size(), 3);
+    MOrrelGenerateAdditionalQuestionsThreadController controller(full.identities, false, true, nullptr);
+    controller.setStallLimit(20);
+    ASSERT_TRUE(controller.addJob(part.record.get()));
+    QString text;
+    QString details;
+    EXPECT_EQ(runShortDialog(controller, QDialogButtonBox::Cancel, text, details), QDialog::Rejected);
+    EXPECT_EQ(text, "Unable to generate any additional questions.");
+    EXPECT_EQ(details, "Sums of Integers -- Missing 5 of 5");
+    EXPECT_TRUE(part.record->additionalQuestions.isEmpty());
+    EXPECT_EQ(full.identities.size(), 3);
 }
 
 TEST_F(AdditionalQuestionsTest, ARunThatKeepsNothingSaysSoAndCancelEndsIt)
@@ -220,6 +264,29 @@
     EXPECT_TRUE(script.allStepsUsed());
 }
 
+TEST_F(AdditionalQuestionsTest, OnlyTheSetThatFellShortIsReported)
+{
+    // The first set draws freely; the second already has the three questions it can make.
+    ExportedSet sheet(4);
+    ExportedSet exhausted(3, 3);
+    sheet.addIdentitiesOf(exhausted);
+    ASSERT_EQ(sheet.identities.size(), 7);
+    MOrrelGenerateAdditionalQuestionsThreadController controller(sheet.identities, false, true, nullptr);
+    // Long enough that a slow machine does not write off the first set as well.
+    controller.setStallLimit(200);
+    ASSERT_TRUE(controller.addJob(sheet.record.get()));
+    ASSERT_TRUE(controller.addJob(exhausted.record.get()));
+    QString text;
+    QString details;
+    EXPECT_EQ(runShortDialog(controller, QDialogButtonBox::Ok, text, details), QDialog::Accepted);
+    // Each set wants 5. The message counts both sets, the details name only the short one.
+    EXPECT_EQ(text, "Only 5 of 10 additional questions could be generated.");
+    EXPECT_EQ(details, "Sums of Integers -- Missing 5 of 5");
+    EXPECT_EQ(sheet.record->additionalQuestions.size(), 5);
+    EXPECT_TRUE(exhausted.record->additionalQuestions.isEmpty());
+    EXPECT_EQ(sheet.identities.size(), 12);
+}
+
 TEST_F(AdditionalQuestionsTest, TheProgressNeverShowsANumberAboveTheTotal)
 {
     MOrrelGenerateAdditionalQuestionsDialog dialog(nullptr);
